The phase difference between channels A and B has no effect when a waveform library is played. Two sine tones at the same frequency can be set 90 degrees apart, but two library waveforms at the same frequency always start together, and the setting is silently ignored. In stereo library playback without a sweep, and with equal frequencies on both channels, channel B should lead channel A by the set phase difference, continuously from buffer to buffer. Library playback with a phase difference of 0, with unequal frequencies or with a sweep should sound as it does today.

In the library branch, SynthesizeBuffer calls SynthesizeLibrary for channel B with the same kind of arguments as for channel A, and nothing there consults settings.phaseDifference. The assignment of b.phaseOffset comes after that branch has returned, and its comment says plainly that library playback keeps B's offset at 0. A user who sets 90 degrees and plays a library therefore gets no shift and no message about it.

Calling PhaseOffset from the library branch is not enough. It returns 0 for any codeA outside kSine to kSawTooth, so it rejects the library code before it looks at the degrees. It also compares the frequencies in slot 0 of the tone lists, and those entries say nothing about library playback, which runs at each channel's own frequency from the settings. The library needs its own rule, comparing settings.frequencyA with settings.frequencyB.

The conversion from degrees to periods should still exist once. I move it out of PhaseOffset into PhaseDifferencePeriods and let both rules call it. The arithmetic stays exactly the same, including the float factor, so PhaseOffset returns the same value for tones as before. The new LibraryPhaseOffset returns 0 during a sweep or when the two frequencies differ, because a fixed phase between the channels is only meaningful at one steady frequency. That is the same policy the tone rule already follows.

Setting b.phaseOffset before the library call would not help either, since SynthesizeLibrary is documented as applying no phase offset. What it does use is the channel's running phase, which for library waveforms is counted in points. One period is the number of points, so a lead of some fraction of a period is that fraction times points.size(), added to the phase. The oscillator already interpolates between neighbouring points, so a lead that falls between two points needs no extra work.

One alternative is to add the lead once to phaseB at the start of a run and let it carry over. That would tie the result to bufferIndex being 0 at the right moment, and it would fix the phase difference for the whole run. The tone path computes its offset again for each buffer, and I want the library to behave the same way. Another alternative is a rotated copy of the library points, but that costs an allocation or extra storage and would have to interpolate the points a second time for fractional shifts.

So SynthesizeLibraryAhead takes the channel by value and points its phase at a local variable holding the running phase plus the lead. After SynthesizeLibrary has advanced that local phase, the function subtracts the lead and stores the result in the real running phase. The state therefore always holds the unshifted phase, and the next buffer adds whatever lead applies at that time. If the setting changes during a run, B moves to the new offset at the next buffer, and the old lead does not accumulate.

Take a library of 1024 points, equal frequencies and a phase difference of 90. Today B starts a run at phase 0 and its first frame reads point 0, exactly like A. With the change, PhaseDifferencePeriods gives 0.25, the lead is 256 points, and B's first frame reads point 256. With a difference of −90, the conversion gives 270 degrees or 0.75 periods, so B starts at point 768 instead of point 0.

The sum can pass the end of the library, so it has to be wrapped. If the stored phase is 900 and the lead is 256, the sum 1156 wraps to 132. Going back, 132 minus 256 is −124, which wraps to 900 again. WrapPhase uses std::fmod and adds one period to a negative remainder. Adding the period to a tiny negative remainder can round to exactly the period, and a phase equal to the point count would probably index past the last point, so WrapPhase returns 0 in that case.

The same wrapping covers unusual settings. A difference of 360 gives a lead of one whole period, which wraps to the unshifted position. A value of −450 becomes −90 after the single addition of 360 in the conversion, and that gives a lead of −0.25 periods. WrapPhase turns this into the equivalent position three quarters of the way through the library, so I do not need to change the conversion itself and risk different tone output.

When the offset is 0, SynthesizeLibraryAhead calls SynthesizeLibrary directly on the real running phase. This keeps the output for a zero difference, for unequal frequencies and for sweeps identical to today's, with no rounding from adding and subtracting. For a nonzero lead, that rounding is in double and tiny compared with one point, so it should not be audible even over many buffers. Mono playback never reaches the call for B.

The comments have to follow the behaviour. The one above PhaseOffset must now say that it is the rule for tones, and the one above the b.phaseOffset assignment must no longer claim that the library has no offset. I also state the supported cases in the comment at the top. The public signatures stay as they are, so existing callers compile unchanged. Playback and the WAV writer both go through SynthesizeBuffer, so both get the shift, including for settings that already hold a nonzero phase difference.

A test should load the same points into both lists, use equal frequencies and a 90 degree difference, and check that B's frames match A's a quarter period later. It should run at least two buffers and check the boundary, because carrying the shifted phase over twice is the easiest mistake to make here. Further cases should use −90, and should confirm that unequal frequencies and an enabled sweep give the same output as a difference of 0.

@@ -3,9 +3,12 @@
  * format and the library first, computes per-channel scale factors, then picks a mode from channel
  * A's code. Each channel is summed into the shared accumulator and written before the next reuses
  * it. Phases and bufferIndex live in SynthesisState, so ResetSynthesis must come before the first
- * buffer of a run.
+ * buffer of a run. The phase difference shifts channel B for single periodic tones and for library
+ * playback, in both cases only at one steady frequency shared by the channels.
  */
 #include "generator/synthesize_buffer.h"
+
+#include <cmath>
 
 #include "generator/library_synthesis.h"
 #include "generator/pcm_conversion.h"
@@ -20,18 +23,58 @@
 // (a damaged panel file) is "None".
 int WaveformCodeAt(int index) { return index >= kNone && index <= kWFLibrary ? index : kNone; }
 
-// Periods by which channel B leads A. Only a steady single periodic tone on
-// both channels at the same frequency is shifted.
+// The phase difference of the settings, converted from degrees to periods.
+float PhaseDifferencePeriods(const GeneratorSettings& settings) {
+  // A difference of −1 … −360 wraps into 0 … 359: −90 becomes 270, which is 0.75 periods.
+  const std::int32_t d =
+      settings.phaseDifference < 0 ? settings.phaseDifference + 360 : settings.phaseDifference;
+  return static_cast<float>(d) * static_cast<float>(1.0 / 360);
+}
+
+// Periods by which channel B leads A when tones are played. Only a steady
+// single periodic tone on both channels at the same frequency is shifted.
 float PhaseOffset(const GeneratorSettings& settings, int codeA, const ToneConfiguration& tones) {
   // Only steady periodic waveforms from kSine to kSawTooth take an offset. In single-tone mode
   // both slot-0 frequencies were just written by SetSingleTone, so this compares the dialog
   // frequencies.
   if (settings.sweepEnabled || codeA < kSine || codeA > kSawTooth) return 0.0f;
   if (tones.b.tones[0].frequency != tones.a.tones[0].frequency) return 0.0f;
-  // A negative difference wraps into 0 … 359: −90 becomes 270, which is 0.75 periods.
-  const std::int32_t d =
-      settings.phaseDifference < 0 ? settings.phaseDifference + 360 : settings.phaseDifference;
-  return static_cast<float>(d) * static_cast<float>(1.0 / 360);
+  return PhaseDifferencePeriods(settings);
+}
+
+// Periods by which channel B leads A when the library is played. The tone lists play no part
+// here, so the frequencies of the settings are compared; as with tones, a sweep is not shifted.
+float LibraryPhaseOffset(const GeneratorSettings& settings) {
+  if (settings.sweepEnabled || settings.frequencyA != settings.frequencyB) return 0.0f;
+  return PhaseDifferencePeriods(settings);
+}
+
+// The equivalent phase that is at least 0 and less than period.
+double WrapPhase(double phase, double period) {
+  const double remainder = std::fmod(phase, period);
+  const double wrapped = remainder < 0 ? remainder + period : remainder;
+  // A tiny negative remainder plus period can round up to period itself.
+  return wrapped < period ? wrapped : 0.0;
+}
+
+// Plays the library offset periods ahead of the channel's running phase. The running phase is
+// stored without the lead, so each buffer can apply the offset that is set at that time.
+void SynthesizeLibraryAhead(std::span<const float> points, SynthesisChannel channel,
+                            const SynthesisFrame& frame, float offset,
+                            std::span<float> accumulator) {
+  if (offset == 0.0f) {
+    SynthesizeLibrary(points, channel, frame, accumulator);
+    return;
+  }
+  // Library phases count points, so one period is the number of points.
+  const double period = static_cast<double>(points.size());
+  const double lead = static_cast<double>(offset) * period;
+  double* const runningPhase = channel.phase;
+  double shiftedPhase = WrapPhase(*runningPhase + lead, period);
+  // channel is a copy; only this call sees the shifted phase.
+  channel.phase = &shiftedPhase;
+  SynthesizeLibrary(points, channel, frame, accumulator);
+  *runningPhase = WrapPhase(shiftedPhase - lead, period);
 }
 
 void SetSingleTone(ToneList& list, int code, std::uint32_t frequency, bool used) {
@@ -102,13 +145,15 @@
     SynthesizeLibrary(std::span<const float>(library.a).first(points), a, frame, acc);
     WriteChannel(acc, a, Precision::Double, format, 0, buffer);
     if (stereo) {
-      SynthesizeLibrary(std::span<const float>(library.b).first(points), b, frame, acc);
+      SynthesizeLibraryAhead(std::span<const float>(library.b).first(points), b, frame,
+                             LibraryPhaseOffset(settings), acc);
       WriteChannel(acc, b, Precision::Double, format, 1, buffer);
     }
     return std::nullopt;
   }
 
-  // Set only on the tone path; library playback keeps B's offset at 0.
+  // Set only on the tone path; library playback shifts B's running phase instead, because
+  // SynthesizeLibrary applies no phaseOffset.
   b.phaseOffset = PhaseOffset(settings, codeA, tones);
   SynthesizeTones(tones.a, a, frame, state, acc);
   WriteChannel(acc, a, Precision::Float, format, 0, buffer);
